The container keeps a bounding box for its points, but contains, overlaps, crosses and containsAll never consult it. Two polygons at opposite ends of the picture still cost a full walk over vertices and edges, and zone checks ask this question often. These four queries should settle the cases that the boxes already decide without walking the ring. Answers must stay as they are, including crossings that segmentsCross accepts within its tolerance, and so must the warnings for rings of fewer than three points. One difference is wanted: a point above every vertex counts as outside, even where float rounding lets it in today.

The class pays for a bounding box on every mutation: addPoint updates all four bounds for each point it appends. The geometric queries then ignore that box. contains goes straight from its size checks to the toggle over the edges, and overlaps tests every vertex of one polygon against the other, then the reverse, and then starts its edge walk.

The worst case is therefore the most ordinary one, two shapes that are nowhere near each other. No vertex test succeeds and no edge crosses, so nothing returns early. Zone code calls overlaps with an object's box, and the coordinate code calls it with a frame, so a quick negative answer is probably the common outcome there.

Take two squares, one spanning 0 to 2 on both axes and the other spanning 10 to 12 in x and 0 to 2 in y. Today overlaps makes four contains calls in each direction, each of which walks four edges, and then goes on to the edge walk before it returns false. With a box test in front, 2 + 1e-4 is less than 10 - 1e-4, so the boxes are apart and overlaps returns false without looking at a vertex.

The delicate part is tolerance. segmentsCross is documented to widen each segment's coordinate range by 1e-5, so it can report a crossing for segments whose exact bounds do not quite meet. A strict comparison of boxes would hide such a crossing. I widen every bound by kBoxSlack, which is 1e-4, before I call two boxes apart. Because float rounding preserves order, bounds that meet with a widening of 1e-5 also meet with the larger one, at any coordinate magnitude.

A point test needs different bounds from a box-to-box test. The toggle uses the half-open x-range (xl, xr], so a point at minX or to its left is in no edge's range, and neither is a point to the right of maxX. For a point at or below minY, every edge in range passes through or above it. A closed ring has an even number of such edges, so the result is outside. This means mayHold can exclude the low side on both axes and include the high side, which matches what the crossing count already answers.

Above maxY there is one small difference, and I want it to be deliberate. The edge test compares float products, and these can round to equal for a point just over the top. Consider the ring (0, -1000), (2, 0.5), (2, -1000) and the point (2, 0.50001). Both 0.50001 + 1000 and 0.5 + 1000 round to 1000.5, so the sloped edge toggles and the point is reported inside. With the box test, 0.50001 is greater than maxY, which is 0.5, and the answer becomes outside, which is correct.

The box test in contains has to come after the size checks. Those checks log "Polygon empty" or "Polygon size %u", and a box test in front of them would silence the warning for most points. The same concern applies to the callers of contains inside this class. overlaps takes the early exit only if both rings have at least kMinRingPoints points, while crosses and containsAll require it of the ring that does the containing. Smaller rings follow the same path as before and log the same warnings. I give the 3 a name because four places now depend on the same limit.

edgeCrosses benefits at two levels. The bounds of the segment are first compared with box_, which disposes of a segment that comes nowhere near the ring. Inside the walk, the segment is compared with the bounds of each ring edge before segmentsCross is called. That second test is only a few comparisons on values already at hand, whereas segmentsCross has to solve for an intersection.

Two crossed bars show that the shape the edge walk exists for still works. Let one ring be (0, 4), (0, 6), (10, 6), (10, 4), and ask edgeCrosses about the segment (6, 0) to (4, 0). Today that costs four segmentsCross calls. With the box test, 0 + 1e-4 is less than 4 - 1e-4 in y, so it costs none. The segment (4, 0) to (4, 10) does touch the box, and the first edge tested, from (10, 4) to (0, 4), crosses it and gives true as before.

containsAll can use the box in constant time as well. If the bounds of the other list reach outside what mayHold allows, at least one of its points lies there, and contains would reject that point. The converse does not hold, because a concave or slanted ring does not fill its box. A list that passes the box test therefore still goes through all_of point by point.

I considered collecting the edges near the shared area into temporary vectors and testing only those against each other. That would prune more for large rings, but it allocates on every call, and zones and object boxes probably have few vertices. Sorting the edges and sweeping over them has the same drawback and adds much more code. Plain comparisons against bounds that mostly exist already fit these queries better.

The bounds of a single segment need the same widening step that boundsOf and addPoint each spell out today. I move that step into extend and let all three use it, so a stored box and a segment's bounds cannot drift apart in how they grow. The boxes keep their present values, including the inverted box for an empty list. The two vertex loops in overlaps and the one in crosses become calls to a shared anyInside helper, which visits the points in the same order and stops at the first one inside.

All the helpers can stay local to this source file, since they need only BoundingBox, Point and the public interface of the container. No declaration changes, and callers keep the signatures they use now. The introductory comment should also say that the queries use the box, because that is now part of how they work.

Tests should pin the answers rather than the speed. Useful cases are two distant polygons, crossed bars with no vertex inside either, and a polyline that stops short of the ring. A segment whose end lies within the 1e-5 tolerance of an edge should give the same result as segmentsCross on that pair. The triangle above guards the one intended difference. A two-point ring far from the other shape should still log its size warning from overlaps, crosses and containsAll.

@@ -2,8 +2,9 @@
  * Stores the points of a polygon or polyline together with a bounding box that every mutator
  * updates, and answers geometric queries on them. Containment uses an even-odd crossing count.
  * overlaps and crosses combine contains with an edge walk over the closed ring that calls
- * segmentsCross. Equality comes in an ordered form and a ring form, and centroid uses the shoelace
- * sums.
+ * segmentsCross. These queries and containsAll consult the bounding boxes first and walk the ring
+ * only when the boxes leave the answer open. Equality comes in an ordered form and a ring form, and
+ * centroid uses the shoelace sums.
  */
 #include "quillon/config/geometry/points_container.h"
 
@@ -19,18 +20,71 @@
 namespace
 {
 
+// A ring of fewer points contains nothing, and contains logs a warning for it.
+constexpr std::size_t kMinRingPoints = 3;
+
+// Slack added to every bound before two boxes are called apart. segmentsCross accepts an
+// intersection up to 1e-5 outside a segment's range, so the slack has to stay larger than that;
+// otherwise a box test would hide a crossing that segmentsCross reports.
+constexpr float kBoxSlack = 1e-4f;
+
+void extend(BoundingBox& box, Point p)
+{
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+}
+
 BoundingBox boundsOf(const std::vector<Point>& points)
 {
     // The box starts inverted, so the first point sets all four bounds; an empty list leaves it
     // inverted.
     BoundingBox box;
-    for (const Point& p : points) {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
+    for (const Point& p : points)
+        extend(box, p);
     return box;
+}
+
+// Bounds of the segment a-b.
+BoundingBox boundsOf(Point a, Point b)
+{
+    BoundingBox box;
+    extend(box, a);
+    extend(box, b);
+    return box;
+}
+
+// Whether the boxes are too far from each other for anything inside them to touch or cross.
+bool apart(const BoundingBox& a, const BoundingBox& b)
+{
+    const auto before = [](float max, float min) { return max + kBoxSlack < min - kBoxSlack; };
+    return before(a.maxX, b.minX) || before(b.maxX, a.minX) ||
+           before(a.maxY, b.minY) || before(b.maxY, a.minY);
+}
+
+// Whether a ring with this box can contain p. The low sides are excluded, as in the crossing
+// count: at or left of minX no edge has p.x in its range, and at or below minY every edge in range
+// counts, which is an even number for a closed ring. Above maxY p is outside too, although the
+// float products of the edge test can round to equal there and count an edge.
+bool mayHold(const BoundingBox& box, Point p)
+{
+    return p.x > box.minX && p.x <= box.maxX && p.y > box.minY && p.y <= box.maxY;
+}
+
+// The same test for all points of a list at once, given the bounds of the list.
+bool mayHold(const BoundingBox& box, const BoundingBox& list)
+{
+    return list.minX > box.minX && list.maxX <= box.maxX &&
+           list.minY > box.minY && list.maxY <= box.maxY;
+}
+
+// Whether the ring contains at least one point of the other list.
+bool anyInside(const PointsContainer& ring, const PointsContainer& other)
+{
+    const std::vector<Point>& points = other.points();
+    return std::any_of(points.begin(), points.end(),
+                       [&ring](const Point& p) { return ring.contains(p); });
 }
 
 } // namespace
@@ -50,10 +104,7 @@
 {
     points_.push_back(p);
     // Widening the box in place gives the same result as recomputing it over the whole list.
-    box_.minX = std::min(box_.minX, p.x);
-    box_.minY = std::min(box_.minY, p.y);
-    box_.maxX = std::max(box_.maxX, p.x);
-    box_.maxY = std::max(box_.maxY, p.y);
+    extend(box_, p);
 }
 
 void PointsContainer::clear()
@@ -70,10 +121,14 @@
         quillonLog(LOG_WARNING, "Polygon empty\n");
         return false;
     }
-    if (n < 3) {
+    if (n < kMinRingPoints) {
         quillonLog(LOG_WARNING, "Polygon size %u\n", unsigned(n));
         return false;
     }
+    // A point that the box rules out needs no walk over the edges. This comes after the size
+    // checks, so a ring that is too small is still logged for every point.
+    if (!mayHold(box_, p))
+        return false;
     // Toggle for every edge whose x-range (xl, xr] holds p.x and whose line
     // passes through or above p (in y). Vertical edges have an empty range.
     bool inside = false;
@@ -97,10 +152,15 @@
     const std::size_t n = points_.size();
     if (n < 2)
         return false;
+    // A segment that stays clear of the whole ring is settled here. For the others, the bounds of
+    // each ring edge decide whether the intersection has to be computed.
+    const BoundingBox segment = boundsOf(a, b);
+    if (apart(segment, box_))
+        return false;
     // Starting from the last point means the closing edge back to the first point is tested too.
     Point prev = points_[n - 1];
     for (const Point& cur : points_) {
-        if (segmentsCross(a, b, prev, cur))
+        if (!apart(segment, boundsOf(prev, cur)) && segmentsCross(a, b, prev, cur))
             return true;
         prev = cur;
     }
@@ -110,16 +170,16 @@
 bool PointsContainer::overlaps(const Polygon& other) const
 {
     if (empty() || other.empty())
+        return false;
+    // With the boxes apart, no vertex can lie inside the other polygon and no edges can cross.
+    // Rings too small to contain anything skip this exit, so that contains still logs them.
+    if (size() >= kMinRingPoints && other.size() >= kMinRingPoints && apart(box_, other.box_))
         return false;
     // The vertex tests catch one polygon lying wholly inside the other, where no edges cross. The
     // edge walk below catches shapes like two crossed bars, where no vertex of either lies inside
     // the other.
-    for (const Point& p : other.points_)
-        if (contains(p))
-            return true;
-    for (const Point& p : points_)
-        if (other.contains(p))
-            return true;
+    if (anyInside(*this, other) || anyInside(other, *this))
+        return true;
     const std::size_t n = other.points_.size();
     if (n < 2)
         return false;
@@ -136,11 +196,14 @@
 {
     if (empty() || line.empty())
         return false;
+    // The same early exit as in overlaps. The polyline may have any number of points, because it
+    // is never asked to contain anything.
+    if (size() >= kMinRingPoints && apart(box_, line.box_))
+        return false;
     // Only consecutive polyline points form segments, and there is no closing segment. A
     // single-point polyline can match only by lying inside.
-    for (const Point& p : line.points_)
-        if (contains(p))
-            return true;
+    if (anyInside(*this, line))
+        return true;
     for (std::size_t i = 1; i < line.points_.size(); ++i)
         if (edgeCrosses(line.points_[i - 1], line.points_[i]))
             return true;
@@ -150,6 +213,10 @@
 bool PointsContainer::containsAll(const PointsContainer& other) const
 {
     if (empty() || other.empty())
+        return false;
+    // If the other list's bounds reach outside this box, so does at least one of its points. The
+    // reverse proves nothing, since a ring need not fill its box, so the points are then tested.
+    if (size() >= kMinRingPoints && !mayHold(box_, other.box_))
         return false;
     // Only the other list's points are tested, not its edges.
     return std::all_of(other.points_.begin(), other.points_.end(),
